The complete-file test of the V3 loader compares loaded values with the file for six named tensors, although the load it checks reports 395. A reader that fills some other tensor wrongly, for example by transposing it or leaving part of it unset, passes the test unnoticed. The test should compare every value of every tensor in the V3 tensor table with the test's own parse of the file, and check each record's dimensions too. A failure should name the tensor and the first differing position. The existing element checks must stay.

The complete-file test loads a generated file and then reads that file a second time with its own parser, read_some. That parser takes a set of names and returns a map from name to values. The test passes six names and asserts that six records come back, while the summary line it checks just before says that 395 tensors were loaded.

For a name outside the set, read_some takes the else branch and calls fseek over the payload, two bytes per value. The values of such a record are never looked at. The dimensions are not kept either: each one is multiplied into n and then forgotten, so the test cannot compare the shape in the file with the shape the model expects.

Take a bias record with the single dimension 48 whose name is not among the six. Under the present lines n becomes 48, the name is not found in names, and the parser skips 96 bytes. If the loader had left the last of those 48 floats at zero, the test would still pass unless some other check happened to notice. With a full comparison, the 48 halves are widened, set against the 48 loaded floats, and the failure names the tensor and position 47, assuming the file's value there is not zero.

The simplest extension would be to pass all the names to read_some and keep its map. I decide against that because of memory. The file holds 159.53 MB of halves, which is about twice that once widened to floats, and all of it would sit in the map next to a loaded model of the same float size. Most of those values are needed for one comparison and never again.

So I turn the parser into for_each_record, which hands one file_record at a time to a callable. A file_record carries the name, the dims and the widened values. The header parsing and the 32-bit reader stay as they are, and so does the independence from the loader: the bytes are still decoded by the test's own code, with half_to_float as the only shared step.

The other half of the comparison is the model side. A record stores its values in row-major order, while Eigen's dense types and tensors are column-major unless told otherwise, and the model's members are declared with the default order. A plain comparison of the two buffers would therefore fail on a correct load. The helper row_major_values walks a target in row-major order and picks each float from its column-major place.

The targets come in five types: tensors of rank one, three and four, a vector and a matrix. All of them have data(), and target_extents already gives the extents outermost first. Padding the extents to four with ones lets a single nest of loops serve every type. Five overloads using each type's own element access would avoid the assumption about storage order, but they would repeat nearly the same loops and cost a checked access for each value in an unoptimised build.

The storage assumption can be tried on a number the test already uses. For encoder.4.conv.weight, with extents 768, 384, 8 and 1, the element (5, 6, 7, 0) is at row-major position 15415. In column-major storage it is at 5 + 768 * (6 + 384 * 7), which is 2068997. The present check compares only one element of that tensor, while the new loops visit all 768 * 384 * 8 of them and read this one from offset 2068997.

The element checks that follow stay, because they do a different job. The full comparison reaches the model through korvel_v3_tensor_table, and the loader probably uses the same table. If the table paired a name with the wrong member of the same shape, both sides would agree and the comparison would pass. The element checks name the model members directly and use Eigen's own indexing, so they guard that pairing for their tensors and also confirm the storage order independently. I keep their six records in recs as the pass goes by, and the assertion on the count of six still applies.

Completeness needs its own check, since a loop over the file says nothing about tensors the file lacks. I put the table into a map called unseen and erase each entry once its record has been compared. A record whose name is no longer in the map, or never was, is reported as unknown or repeated. Whatever remains at the end is reported with its count and the first name.

This also covers a parser that stops early. If a name or a payload is cut short, for_each_record breaks out without passing that record on, as read_some does today. The entry then stays in unseen and the test fails, so the parser does not need to return a status of its own.

The dimensions are compared with record_dims rather than with target_extents. The difference matters for the LSTM biases, which are single-column matrices in the model but one-dimensional records in the file. For encoder.4.dconv.layers.0.3.lstm.bias_ih_l0 the file gives {768}, and record_dims drops the trailing column to give the same. In the value loops the extra extent of 1 changes nothing.

The form of the failure deserves some care. Comparing two vectors with EXPECT_EQ would print the leading elements of both, which are usually equal and so tell the reader nothing. I use std::mismatch with both end iterators, which also copes with vectors of different length, and report the tensor's name and the first differing row-major position. Exact equality is right here, because widening a half to a float loses nothing and the existing element checks already compare exactly.

The test gets slower, since it now reads and compares the whole payload instead of seeking past most of it, but it is linear work with one record held at a time. What it pins down is that each tensor in the table has one record in the generated file, with the expected dimensions and with every value loaded where it belongs. The opening comment has to name the new helpers, and std::visit now also appears in a helper, so I include the variant header directly.

@@ -3,7 +3,8 @@
  * file and compare values against the test's own parse of that file, and confirm that wrong
  * magics, misplaced or mis-shaped records, and damaged or incomplete files fail with exact
  * messages. write_file builds small files record by record, with optional raw bytes appended.
- * read_some reads the same record layout independently, so loaded values can be checked against
+ * for_each_record reads the same record layout independently, and row_major_values lists a loaded
+ * tensor in the order of a record, so every loaded value can be checked against
  * the file's own bytes. load runs the loader with its printed output and error stream captured
  * next to the result.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using korvelcore_v3::korvel_v3_model;
@@ -63,10 +65,16 @@
     b.save(path);
 }
 
-// The records of the given names, read by the test itself (payloads of others are skipped).
-std::map<std::string, std::vector<float>> read_some(const std::string &path,
-                                                    const std::set<std::string> &names) {
-    std::map<std::string, std::vector<float>> found;
+// One record of a model file, as the test itself reads it.
+struct file_record {
+    std::string name;
+    std::vector<int> dims;
+    std::vector<float> values;
+};
+
+// Calls visit(record) for each complete record in file order. Only one record is held at a time, as
+// the floats of a complete file take over 300 MB.
+template <class F> void for_each_record(const std::string &path, F &&visit) {
     FILE *f = std::fopen(path.c_str(), "rb");
     // Reads a little-endian 32-bit integer, or returns -1 on a short read so that reaching the end
     // of the file stops the loop below.
@@ -85,28 +93,40 @@
         if (nd < 0)
             break;
         long long n = 1;
-        for (int k = 0; k < nd; ++k)
-            n *= i32();
-        std::string name(size_t(nl), '\0');
-        if (std::fread(&name[0], 1, name.size(), f) != name.size())
+        file_record r;
+        for (int k = 0; k < nd; ++k) {
+            r.dims.push_back(i32());
+            n *= r.dims.back();
+        }
+        r.name.resize(size_t(nl));
+        if (std::fread(&r.name[0], 1, r.name.size(), f) != r.name.size())
             break;
-        if (names.count(name)) {
-            // The payload is n 16-bit halves, widened with half_to_float before being compared
-            // with the model's floats.
-            std::vector<uint16_t> raw(static_cast<size_t>(n));
-            if (std::fread(raw.data(), 2, raw.size(), f) != raw.size())
-                break;
-            std::vector<float> v;
-            for (uint16_t h : raw)
-                v.push_back(half_to_float(h));
-            found[name] = v;
-        } else {
-            // Other records are skipped at two bytes per value without being read.
-            std::fseek(f, long(2 * n), SEEK_CUR);
-        }
+        // The payload is n 16-bit halves, widened with half_to_float before being compared with
+        // the model's floats.
+        std::vector<uint16_t> raw(static_cast<size_t>(n));
+        if (std::fread(raw.data(), 2, raw.size(), f) != raw.size())
+            break;
+        for (uint16_t h : raw)
+            r.values.push_back(half_to_float(h));
+        visit(r);
     }
     std::fclose(f);
-    return found;
+}
+
+// The values of a target in row-major order, as a record carries them. Eigen stores the model's
+// tensors and matrices column-major, so the first index varies fastest in data().
+std::vector<float> row_major_values(const tensor_target &target) {
+    const float *data = std::visit([](auto *t) -> const float * { return t->data(); }, target);
+    std::vector<long long> d = target_extents(target);
+    d.resize(4, 1); // missing trailing extents count as 1
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(target_size(target)));
+    for (long long i = 0; i < d[0]; ++i)
+        for (long long j = 0; j < d[1]; ++j)
+            for (long long k = 0; k < d[2]; ++k)
+                for (long long l = 0; l < d[3]; ++l)
+                    values.push_back(data[i + d[0] * (j + d[1] * (k + d[2] * l))]);
+    return values;
 }
 
 // Every load attempt prints this opening line to the error stream, so each expected error starts
@@ -153,6 +173,8 @@
     EXPECT_EQ(find("decoder.0.dconv.layers.0.0.weight"), table.end());
 }
 
+// Every tensor of the table is compared in full with the record of its name. The element checks
+// after that name the model members themselves, so they do not depend on the table.
 TEST(V3Loader, CompleteFile) {
     temp_file f("full");
     ASSERT_TRUE(make_korvel_v3_model_file(f.path, 11));
@@ -164,10 +186,34 @@
     const std::string head = lines_until_weights + "Loaded model (395 tensors, 159.53 MB) in ";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
 
-    const auto recs = read_some(f.path, {"encoder.4.conv.weight", "encoder.5.conv.weight",
-                                         "encoder.4.dconv.layers.0.3.lstm.bias_ih_l0",
-                                         "encoder.5.dconv.layers.1.3.lstm.weight_ih_l1_reverse",
-                                         "decoder.1.rewrite.weight", "tdecoder.4.conv_tr.weight"});
+    std::map<std::string, tensor_entry> unseen;
+    for (const tensor_entry &e : korvel_v3_tensor_table(*m))
+        unseen.emplace(e.name, e);
+    // The records that the element checks below need again.
+    const std::set<std::string> kept = {"encoder.4.conv.weight", "encoder.5.conv.weight",
+                                        "encoder.4.dconv.layers.0.3.lstm.bias_ih_l0",
+                                        "encoder.5.dconv.layers.1.3.lstm.weight_ih_l1_reverse",
+                                        "decoder.1.rewrite.weight", "tdecoder.4.conv_tr.weight"};
+    std::map<std::string, std::vector<float>> recs;
+    for_each_record(f.path, [&](const file_record &rec) {
+        const auto it = unseen.find(rec.name);
+        if (it == unseen.end()) {
+            ADD_FAILURE() << "unknown or repeated record " << rec.name;
+            return;
+        }
+        EXPECT_EQ(rec.dims, record_dims(it->second)) << rec.name;
+        const std::vector<float> loaded = row_major_values(it->second.target);
+        const auto diff =
+            std::mismatch(loaded.begin(), loaded.end(), rec.values.begin(), rec.values.end());
+        EXPECT_TRUE(diff.first == loaded.end() && diff.second == rec.values.end())
+            << rec.name << " differs from the file at row-major position "
+            << (diff.first - loaded.begin());
+        unseen.erase(it);
+        if (kept.count(rec.name))
+            recs[rec.name] = rec.values;
+    });
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " tensors without a record, the first is "
+                                << unseen.begin()->first;
     ASSERT_EQ(recs.size(), 6u);
     const auto &e4 = recs.at("encoder.4.conv.weight"); // (768, 384, 8, 1)
     // The trailing dimension of 1 drops out of the row-major index: (5 * 384 + 6) * 8 + 7 = 15415.
